The capture pattern tests say little about which other files a captured pattern catches. They should pin down that a pattern made from one file catches the siblings its rule is meant for and leaves near misses alone, including when the name holds a wildcard, a backslash, a leading space or a '|'. Wildcards and '|' in the extension need coverage too, as do a few more ways of joining a captured piece to the field. A wrong pattern silently excludes files from a backup, so this matters. Program behaviour stays as it is.

The first table drives makePattern through its three rules and, as the opening comment says, hands each result to CBackupItem::matchesExcludePattern. That shows that a pattern catches something, but the point of a captured pattern is which other files it catches. The only check here with a different name is the one that makes a pattern from "/a/x*.jpg" by rule 2 and expects it to miss "xyz.jpg". Asserting the text of a pattern is useful, but it does not show that the matcher reads that text the way the person capturing it expects.

The damage would be quiet. If a pattern is too wide, a backup leaves out files that nobody meant to exclude, and if it is too narrow, the exclusion appears to do nothing. Either fault can stay hidden until a pattern is tried against names other than the one it came from. I therefore want a table whose rows hold a path, a rule, another name and whether that name is caught. The single xyz.jpg check becomes one of its rows with the same path, rule and expectation, so nothing is lost.

I considered adding two columns to the first table, one for a caught sibling and one for a missed sibling. Every row there stands for three rules, so each would need up to six extra names, and most of them would say nothing new. A separate table lets one path appear as often as it has something to show. For "/home/a/x.jpg", rule 0 gives "*.jpg", which should catch "y.jpg" and, because the matcher ignores case, "HOLIDAY.JPG", but not "y.jpgx". Rule 1 gives "x.*", which should catch "x.png" but not "xy.jpg".

The escaping rows that expect a miss are chosen so that each one would fail if its escape were lost. An unescaped "back\slash.c" would read the backslash as a quote and catch "backslash.c". An unescaped "x[1].jpg" would catch "x1.jpg". For the leading space, the matcher probably trims the pieces, so a bare " lead.txt" would end up catching "lead.txt". For '?', I check only the behaviour: "what?.txt" catches itself and misses "what1.txt". I do not assert how that escape is spelled, since the behaviour is what the header of CCapturePattern promises.

The '|' case needs care, because the present comment, "An escaped name catches no other file", is too strong for it. The table turns "a|b.txt" into "a?b.txt", and '?' stands for any one character other than a slash, so "a-b.txt" is caught as well. That is the accepted cost of keeping the piece whole, and I would rather have a row state it than leave a comment that denies it. The matching negative row is "b.txt", which would be caught if the '|' survived and split the pattern in two.

The neighbouring rows of the first table put their special characters before the dot, while the extensions are plain ones such as .txt and .c. Rule 0 builds its pattern from the extension, so that part needs escaping just as much. With "/home/a/x.c*", rule 0 should give "*.c\*", rule 1 "x.*" and rule 2 "x.c\*". Without the escape, rule 0 would give "*.c*", which catches "main.cpp", so the sibling table carries that name as a miss. With "/home/a/x.a|b", rule 0 should give "*.a?b".

In the combine table, the rows that find the captured piece already in a field of several pieces have it at the end, as in "*.tmp|*.JPG" and "*.tmp| *.jpg". I want one where it comes first: "*.jpg|*.tmp" with "*.jpg" should stay unchanged. I also want the capital letters on the captured side, so that "*.tmp|*.jpg" with "*.JPG" keeps the field as it is. Finally, with combine off, a field of "*.tmp|*.jpg" should become just "*.jpg", even though the piece is already there.

The combine loop compares strings and never asks the matcher what a joined pattern does. One short test can cover the whole path: capture "a|b.txt" by rule 2 and join it to "*.tmp". The result should be "*.tmp|a?b.txt", which catches "old.tmp" and "a|b.txt" but neither "a" nor "b.txt". Were the '|' kept, the joined pattern would have three pieces and both halves of the name would be caught.

The opening comment calls the combine table the second one, which stops being true once the sibling table sits between the two, so it has to change as well. Nothing outside the tests is involved. The expectations rest on the documented contracts of makePattern, combine and matchesExcludePattern and on the escapes already asserted in the neighbouring rows. The failure message of the sibling table should name the path, the rule and the other name, because the same path occurs in several rows.

@@ -2,7 +2,9 @@
  * Checks how a captured path is turned into an exclude pattern and how that pattern joins the text
  * already in a field. The first table drives makePattern through its three rules and hands each
  * result to CBackupItem::matchesExcludePattern, so the escaping is tested against the matcher that
- * has to undo it. The second table drives combine, where '|' separates the pieces of a pattern.
+ * has to undo it. The second table tries such patterns on the names of other files, which they
+ * catch or leave alone. The third table drives combine, where '|' separates the pieces of a
+ * pattern, and the last test hands a combined pattern to the matcher.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
         {"/home/a/a|b.txt", "*.txt", "a?b.*", "a?b.txt"},
         {"/home/a/ lead.txt", "*.txt", "\\ lead.*", "\\ lead.txt"},
         {"/home/a/back\\slash.c", "*.c", "back\\\\slash.*", "back\\\\slash.c"},
+        {"/home/a/x.c*", "*.c\\*", "x.*", "x.c\\*"},  // the extension is escaped as well
+        {"/home/a/x.a|b", "*.a?b", "x.*", "x.a?b"},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -54,9 +58,38 @@
     EXPECT_TRUE(CCapturePattern::makePattern(QStringLiteral("/a/x.jpg"), 3).isNull());
     EXPECT_TRUE(CCapturePattern::makePattern(QStringLiteral("/a/x.jpg"), -1).isNull());
     EXPECT_TRUE(CCapturePattern::makePattern(QStringLiteral("/"), 2).isNull());
-    // An escaped name catches no other file.
-    EXPECT_FALSE(CBackupItem::matchesExcludePattern(CCapturePattern::makePattern(QStringLiteral("/a/x*.jpg"), 2),
-                                                    QStringLiteral("xyz.jpg")));
+}
+
+// What a pattern does to files other than the captured one. An escaped name catches no other file,
+// except that the '?' standing for a '|' takes any character in its place.
+TEST(CapturePatternTest, PatternsAgainstOtherNames) {
+    const struct {
+        const char* path;
+        int rule;
+        const char* other;
+        bool caught;
+    } cases[] = {
+        {"/home/a/x.jpg", 0, "y.jpg", true},
+        {"/home/a/x.jpg", 0, "HOLIDAY.JPG", true},  // letters match ignoring case
+        {"/home/a/x.jpg", 0, "y.jpgx", false},
+        {"/home/a/x.jpg", 1, "x.png", true},
+        {"/home/a/x.jpg", 1, "xy.jpg", false},
+        {"/home/a/.bashrc", 0, "old.bashrc", false},  // a leading dot starts no extension
+        {"/a/x*.jpg", 2, "xyz.jpg", false},
+        {"/home/a/what?.txt", 2, "what?.txt", true},
+        {"/home/a/what?.txt", 2, "what1.txt", false},
+        {"/home/a/x[1].jpg", 2, "x1.jpg", false},
+        {"/home/a/back\\slash.c", 2, "backslash.c", false},
+        {"/home/a/ lead.txt", 2, "lead.txt", false},
+        {"/home/a/x.c*", 0, "main.cpp", false},
+        {"/home/a/a|b.txt", 2, "a-b.txt", true},
+        {"/home/a/a|b.txt", 2, "b.txt", false},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = CCapturePattern::makePattern(QString::fromUtf8(c.path), c.rule);
+        EXPECT_EQ(CBackupItem::matchesExcludePattern(pattern, QString::fromUtf8(c.other)), c.caught)
+            << c.path << " rule " << c.rule << " against " << c.other;
+    }
 }
 
 // The captured piece is compared with whole pieces, ignoring case and the spaces around them.
@@ -75,9 +108,23 @@
         {"*.tmp|*.JPG", "*.jpg", true, "*.tmp|*.JPG"},  // already one of its pieces
         {"*.tmp| *.jpg", "*.jpg", true, "*.tmp| *.jpg"},
         {"*.tmp|*.jpgx", "*.jpg", true, "*.tmp|*.jpgx|*.jpg"},
+        {"*.jpg|*.tmp", "*.jpg", true, "*.jpg|*.tmp"},
+        {"*.tmp|*.jpg", "*.JPG", true, "*.tmp|*.jpg"},
+        {"*.tmp|*.jpg", "*.jpg", false, "*.jpg"},  // without combine the other pieces go
     };
     for (const auto& c : cases)
         EXPECT_EQ(CCapturePattern::combine(QString::fromUtf8(c.current), QString::fromUtf8(c.captured), c.combine),
                   QString::fromUtf8(c.result))
             << c.current << " + " << c.captured;
 }
+
+// A combined pattern catches the files of both its pieces. The '|' of the captured name must not
+// split it, so neither half of that name is a piece of its own.
+TEST(CapturePatternTest, CombinedPatternAgainstTheMatcher) {
+    const QString captured = CCapturePattern::makePattern(QStringLiteral("/home/a/a|b.txt"), 2);
+    const QString combined = CCapturePattern::combine(QStringLiteral("*.tmp"), captured, true);
+    EXPECT_TRUE(CBackupItem::matchesExcludePattern(combined, QStringLiteral("old.tmp")));
+    EXPECT_TRUE(CBackupItem::matchesExcludePattern(combined, QStringLiteral("a|b.txt")));
+    EXPECT_FALSE(CBackupItem::matchesExcludePattern(combined, QStringLiteral("a")));
+    EXPECT_FALSE(CBackupItem::matchesExcludePattern(combined, QStringLiteral("b.txt")));
+}
